The filter tests in this file are awkward to read because both filters change their argument. A variable such as `automatic` or `far_future` first holds the input and then, after a bare call, the result. The settings test also needs a hand-made copy for each run and a comment to justify it.

Please make the tests keep input and filtered result apart, so a reader can see at each check what went in and what is being examined. The existing expectations, including those near the ends of the 64-bit range, must stay as strict as they are.

`filter_settings_snapshot` and `prune_sent_reports` both take a `json::Value&` and drop entries from it, returning nothing. The tests follow that shape literally: they build an object, call the filter as a statement, and then inspect the same variable. Each name therefore means two things, depending on whether it is read before or after the call.

The first settings test shows the cost most clearly. It wants the same `settings` filtered twice, once with `include_device` false and once with it true, so it declares `automatic` and `prepared` as copies and filters each of them. For one line `automatic` is a misleading name, because it still holds the serial and the `x` key. A two-line comment exists only to explain why the copy is there.

The in-place signature belongs to the filters and is declared in their header, so I leave it alone. What the tests need is a value-returning form of each call, and two small local helpers give them that: `filtered_settings` and `pruned_reports`. Each takes its object by value, runs the real filter on that parameter and returns it. The copy then comes from ordinary parameter passing, and the caller's object is untouched. I considered only marking the existing copies more clearly, but that would keep the double meaning of the names. A single generic helper taking the filter as an argument would also work, but it would hide which filter runs behind a lambda or a function pointer, which is worse to read in a test.

With the helpers, the device serial case reads directly. For `adb_device`, `dry_run` and `x` with `include_device` false, the present lines copy, filter and then find the single key `dry_run` in `automatic`. The new lines find the same single key in `filtered_settings(settings, false)`, and `settings` still has its three keys for the next call. With true, the result is kept in a const `prepared`, because two checks look at it: the key list `adb_device`, `dry_run` and the value `emulator-5554`. Indexing a const object works here because the filter keeps `adb_device` when `include_device` is true.

The range tests need the most care, since their value lies in exact numbers. With now at `kMin + 604'799 + 5`, the entry `recent` is 5 seconds old and stays, `gone` is exactly 604,800 old and goes, and `old_far` is 604,804 old and goes. The new lines pass the same object and the same now, so the expected list is still just `recent`. Likewise `max` at `kMax` seen from `kMin` must remain, and `min` at `kMin` seen from `kMax` must leave an empty object. The helper's second parameter has to be `std::int64_t`, as in the filter's own declaration, so that none of these times is narrowed on the way through.

In the table-driven pruning test, `record` is filled in a loop and so cannot be const. There I keep the result in a separate `kept` and ask that object whether it contains each name. The loop still compares against `c.stays` and still prints `c.name` on failure, so a wrong entry is identified as before. The inputs in the last test are never filled in steps, so they can become const, and the compiler then guards the separation between input and result.

The near-miss test for `Dry_run`, `dry_run ` and `log_level` with a newline uses its object only once. I still move it to the same form, because a mix of two styles would make a reader wonder whether the difference matters. Its comparison with `allowed` is unchanged.

No new behaviour needs pinning down, since the real filters still run on a mutable object inside the helpers and each assertion keeps its expected value. One small gain is that when a check calls a helper directly, a failure prints that call, including the now value expression or the `include_device` argument, where today it prints only a variable name.

@@ -25,15 +25,22 @@
     return keys;
 }
 
+// The filters change their argument. These two helpers take the object by value, run the filter on
+// that copy and return what is left, so a test keeps its input and its result apart.
+json::Value filtered_settings(json::Value settings, bool include_device) {
+    filter_settings_snapshot(settings, include_device);
+    return settings;
+}
+
+json::Value pruned_reports(json::Value sent_reports, std::int64_t now_unix_secs) {
+    prune_sent_reports(sent_reports, now_unix_secs);
+    return sent_reports;
+}
+
 TEST(FilterSettingsSnapshot, DeviceSerialOnlyWithIncludeDevice) {
     const json::Value settings = {{"adb_device", "emulator-5554"}, {"dry_run", true}, {"x", 1}};
-    // A copy, because the filter changes its argument and the same settings are needed again
-    // below.
-    json::Value automatic = settings;
-    filter_settings_snapshot(automatic, false);
-    EXPECT_EQ(keys_of(automatic), std::vector<std::string>{"dry_run"});
-    json::Value prepared = settings;
-    filter_settings_snapshot(prepared, true);
+    EXPECT_EQ(keys_of(filtered_settings(settings, false)), std::vector<std::string>{"dry_run"});
+    const json::Value prepared = filtered_settings(settings, true);
     EXPECT_EQ(keys_of(prepared), (std::vector<std::string>{"adb_device", "dry_run"}));
     EXPECT_EQ(prepared["adb_device"], "emulator-5554");
 }
@@ -51,8 +58,7 @@
     settings["Dry_run"] = 1;
     settings["dry_run "] = 2;
     settings["log_level\n"] = 3;
-    filter_settings_snapshot(settings, false);
-    EXPECT_EQ(keys_of(settings), allowed);
+    EXPECT_EQ(keys_of(filtered_settings(settings, false)), allowed);
 }
 
 TEST(PruneSentReports, KeepsIntegerTimesWithinTheWeekAndFutureTimes) {
@@ -86,29 +92,27 @@
     json::Value record = json::Value::object();
     for (const auto& c : cases)
         record[c.name] = c.value;
-    prune_sent_reports(record, 1'000'000);
+    const json::Value kept = pruned_reports(record, 1'000'000);
     for (const auto& c : cases)
-        EXPECT_EQ(record.contains(c.name), c.stays) << c.name;
+        EXPECT_EQ(kept.contains(c.name), c.stays) << c.name;
 }
 
 TEST(PruneSentReports, AgeIsExactAtBothEndsOfTheRange) {
     constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-    json::Value record = {{"old_far", kMin}, {"recent", kMin + 604'799}, {"gone", kMin + 4}};
+    const json::Value record = {{"old_far", kMin}, {"recent", kMin + 604'799}, {"gone", kMin + 4}};
     // Now is kMin + 604,804, so "gone" is exactly 604,800 old, "old_far" is 604,804 and "recent"
     // is 5.
-    prune_sent_reports(record, kMin + 604'799 + 5);
-    EXPECT_EQ(keys_of(record), std::vector<std::string>{"recent"});
+    EXPECT_EQ(keys_of(pruned_reports(record, kMin + 604'799 + 5)),
+              std::vector<std::string>{"recent"});
 
-    json::Value far_future = {{"max", kMax}};
+    const json::Value far_future = {{"max", kMax}};
     // The entry lies almost 2^64 seconds ahead. The distance does not fit in a signed 64-bit
     // value, yet the entry must still count as future; the next case is the same distance into the
     // past.
-    prune_sent_reports(far_future, kMin);
-    EXPECT_TRUE(far_future.contains("max"));
-    json::Value ancient = {{"min", kMin}};
-    prune_sent_reports(ancient, kMax);
-    EXPECT_TRUE(ancient.empty());
+    EXPECT_TRUE(pruned_reports(far_future, kMin).contains("max"));
+    const json::Value ancient = {{"min", kMin}};
+    EXPECT_TRUE(pruned_reports(ancient, kMax).empty());
 }
 
 }  // namespace
